The main menu tests work with one player at a time, so a menu that greeted, judged or reset the wrong player would pass. They also show a saved game leading to the continue dialog for Two Side but not for One Side, and they never try the menu's own buttons while that dialog is open. Please cover several players with a changing current player, every combination of saved games for both modes, and the main menu's buttons outside the continue dialog while it is open and after it closes. These mistakes would cost players their progress.

The mode buttons of the main menu are the riskiest thing these tests deal with, because a fresh start overwrites fields of a `Player`. The present test creates Ann, gives her 4 reshuffles, scores of 300 and 500 and a pile count of 3, and presses One Side. It then checks four fields one after the other. Those checks are right, but they are made while Ann is the only player.

With one player, several different implementations look the same. A menu that always took the first player, always took the last one, or remembered the player it first saw would reset Ann correctly every time. The same holds for the decision between starting directly and offering the continue dialog, since that decision reads `oneSideLevel` from the same record.

The greeting has the same blind spot. The present test paints without a player, adds one whose name contains a caret code, and checks the black text from x 349 to 450. It does not change the current player afterwards, so a greeting composed once and then kept would pass.

Saved games are covered on one side only. The existing test says that a saved two-side game alone is enough to offer the continue dialog, but there is no matching case for One Side. If the menu asked about the wrong mode when One Side is pressed, a saved one-side game would be passed over, and the player's one-side score would be reset without a question.

The last gap is the continue dialog over the menu. The dialog is modal, and the application documents that a modal dialog becomes the modal layer, below which the widget manager by default takes pointer input away. The dialog's own test does not put the main menu beneath it, so nothing checks that Exit or Options stays quiet while the question is open.

I start with the player data, because the new cases need the same starting values as the old one. `AddPlayerWithProgress` gives a player the values Ann has today, and `Progress` turns the four fields into one string. For Ann before any press that string is "reshuffles 4, scores 300/500, piles 3". I prefer a string to four separate assertions per player, since a failure then shows the whole record at once, and since the file already compares pixels and requests as text.

In the existing test this replaces the separate assertions without loosening them. After One Side the four checks for 1, 0, 500 and 3 become "reshuffles 1, scores 0/500, piles 3". After Two Side the present lines check only the two-side score and the pile count, whereas the string "reshuffles 1, scores 0/0, piles 2" also covers the other two fields. After the continue dialog the present line checks only that reshuffles is still 4, and the new one checks the scores and the pile count as well.

The test with several players gives Ann and Bo equal progress, except that Ann is at one-side level 2. Bo is added last and is therefore current. Pressing One Side must log "clear", "mode 2", "enter", leave Bo at "reshuffles 1, scores 0/500, piles 3" and leave Ann at her starting string. A menu that took the first player would log "continue dialog" instead, and under the present tests that mistake goes unnoticed.

Then I set `host.current` to 0 while the same window stays open. One Side must now offer the continue dialog because of Ann's level, and her record must stay as it was. A Two Side press starts directly and must zero her two-side score and set her pile count to 2, while Bo keeps his 500. For Ann I check only those two fields after that press, because the existing assertions never show what a Two Side start does to reshuffles that are not already 1.

I assign `host.current` directly and do not go through `SelectPlayer`. The host records a selection as a request, so using it would mix the test's own action into the log of what the menu asked for. The field says what I mean, and the log stays limited to the menu's behaviour.

For saved games I go through the four combinations of the two flags with a player at the first level, and press both mode buttons in each. The expected third request is "continue dialog" exactly when the pressed mode's own flag is set. The combination with only the one-side flag set is the telling one: One Side must ask and Two Side must enter. Adding just one One Side case would be shorter, but it would not show that the other mode's saved game is ignored.

The greeting can be calculated exactly with the block font. "Welcome, Bo" has 11 characters of 6 pixels, so it is 66 wide and, centred on 400, covers x 367 to 432. Pixels 366 and 433 must be clear. When the first player is current again, the text must cover 349 to 450 as before, with 348 and 451 clear. Today's lines would accept a greeting that still showed the first player after the switch.

For the modal case I have to choose the buttons with care. The dialog covers x 200 to 599 and y 200 to 399, and a click just inside One Side's corner at (315, 316) would land on the dialog's New Game button. I therefore use the change-player, Options, Highscores and Exit buttons, which stand clear of it. Each click must produce no request and no sound, and the dialog must still be there afterwards.

Blocking alone is only half of the behaviour, because a modal layer that was never removed would pass that part too. So the test then clicks Continue, expects the single request "continue", lets the deferred deletion run, and presses Exit, which must work again. These cases change only the tests, and they should hold for the program as it stands, because each expectation follows from the existing checks or from the documented behaviour of modal dialogs.

@@ -125,6 +125,25 @@
         host.players.back()->name = name;
         host.current = static_cast<int>(host.players.size()) - 1;
         return *host.players.back();
+    }
+
+    /// A player at the first level with progress that a fresh start would reset.
+    Player& AddPlayerWithProgress(const std::string& name)
+    {
+        Player& player = AddPlayer(name);
+        player.reshuffles = 4;
+        player.oneSideScore = 300;
+        player.twoSideScore = 500;
+        player.pileCount = 3;
+        return player;
+    }
+
+    /// The fields a fresh start may reset, as text; the scores are one-side/two-side.
+    static std::string Progress(const Player& player)
+    {
+        return "reshuffles " + std::to_string(player.reshuffles) + ", scores " +
+               std::to_string(player.oneSideScore) + "/" + std::to_string(player.twoSideScore) +
+               ", piles " + std::to_string(player.pileCount);
     }
 
     /// A click inside a widget, in screen coordinates.
@@ -205,23 +224,15 @@
     EXPECT_EQ(Press(*title, TitleWnd::kOneSideButtonId), (Log{"clear", "mode 2", "change player"}));
 
     // A fresh player is at the first level with no saved game, so One Side starts directly.
-    Player& ann = AddPlayer("Ann");
-    ann.reshuffles = 4;
-    ann.oneSideScore = 300;
-    ann.twoSideScore = 500;
-    ann.pileCount = 3;
+    Player& ann = AddPlayerWithProgress("Ann");
     EXPECT_EQ(Press(*title, TitleWnd::kOneSideButtonId), (Log{"clear", "mode 2", "enter"}));
     // Starting fresh resets reshuffles to 1 and the mode's own score to 0; the other mode's score
     // and the pile count are kept.
-    EXPECT_EQ(ann.reshuffles, 1);
-    EXPECT_EQ(ann.oneSideScore, 0);
-    EXPECT_EQ(ann.twoSideScore, 500);
-    EXPECT_EQ(ann.pileCount, 3);
+    EXPECT_EQ(Progress(ann), "reshuffles 1, scores 0/500, piles 3");
 
     // Two Side zeroes twoSideScore and sets the pile count to 2.
     EXPECT_EQ(Press(*title, TitleWnd::kTwoSideButtonId), (Log{"clear", "mode 0", "enter"}));
-    EXPECT_EQ(ann.twoSideScore, 0);
-    EXPECT_EQ(ann.pileCount, 2);
+    EXPECT_EQ(Progress(ann), "reshuffles 1, scores 0/0, piles 2");
 
     // A level beyond the first, or a saved game, of the chosen mode offers to go on.
     ann.oneSideLevel = 2;
@@ -230,7 +241,7 @@
     ann.reshuffles = 4;
     EXPECT_EQ(Press(*title, TitleWnd::kOneSideButtonId),
               (Log{"clear", "mode 2", "continue dialog"}));
-    EXPECT_EQ(ann.reshuffles, 4);
+    EXPECT_EQ(Progress(ann), "reshuffles 4, scores 0/0, piles 2");
     // oneSideLevel only affects One Side, so Two Side still starts directly at this point.
     EXPECT_EQ(Press(*title, TitleWnd::kTwoSideButtonId), (Log{"clear", "mode 0", "enter"}));
     // A saved two-side game alone is enough to offer the continue dialog.
@@ -244,6 +255,50 @@
     app.GetWidgetManager()->RemoveWidget(title.get());
 }
 
+TEST_F(MenuScreensTest, Title_ModeButtons_ActOnTheCurrentPlayerOnly)
+{
+    auto title = ShowTitle();
+    // Equal progress, but only Ann is past the first one-side level. Bo is added last, so he is
+    // the current player.
+    Player& ann = AddPlayerWithProgress("Ann");
+    ann.oneSideLevel = 2;
+    Player& bo = AddPlayerWithProgress("Bo");
+    const std::string untouched = Progress(ann);
+    EXPECT_EQ(Press(*title, TitleWnd::kOneSideButtonId), (Log{"clear", "mode 2", "enter"}));
+    EXPECT_EQ(Progress(bo), "reshuffles 1, scores 0/500, piles 3");
+    EXPECT_EQ(Progress(ann), untouched);
+
+    // The same open menu follows the switch to Ann.
+    host.current = 0;
+    EXPECT_EQ(Press(*title, TitleWnd::kOneSideButtonId),
+              (Log{"clear", "mode 2", "continue dialog"}));
+    EXPECT_EQ(Progress(ann), untouched);
+    EXPECT_EQ(Press(*title, TitleWnd::kTwoSideButtonId), (Log{"clear", "mode 0", "enter"}));
+    EXPECT_EQ(ann.twoSideScore, 0);
+    EXPECT_EQ(ann.pileCount, 2);
+    EXPECT_EQ(Progress(bo), "reshuffles 1, scores 0/500, piles 3");
+    app.GetWidgetManager()->RemoveWidget(title.get());
+}
+
+TEST_F(MenuScreensTest, Title_ModeButtons_OnlyTheModesOwnSavedGameCounts)
+{
+    auto title = ShowTitle();
+    // At the first level of both modes, the saved games alone decide.
+    AddPlayer("Ann");
+    for (const bool oneSide : {false, true}) {
+        for (const bool twoSide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "saved: " << oneSide << " " << twoSide);
+            host.oneSideSaved = oneSide;
+            host.twoSideSaved = twoSide;
+            EXPECT_EQ(Press(*title, TitleWnd::kOneSideButtonId),
+                      (Log{"clear", "mode 2", oneSide ? "continue dialog" : "enter"}));
+            EXPECT_EQ(Press(*title, TitleWnd::kTwoSideButtonId),
+                      (Log{"clear", "mode 0", twoSide ? "continue dialog" : "enter"}));
+        }
+    }
+    app.GetWidgetManager()->RemoveWidget(title.get());
+}
+
 TEST_F(MenuScreensTest, Title_OtherButtons)
 {
     auto title = ShowTitle();
@@ -277,6 +332,17 @@
     // y 125 are clear, so the caret code adds width as ordinary text.
     EXPECT_EQ(Pixels(canvas, {{348, 120}, {349, 117}, {450, 124}, {451, 120}, {440, 125}}),
               "clear 0,0,0 0,0,0 clear clear");
+
+    // A new current player: "Welcome, Bo" is 11 blocks of 6, 66 wide from 367.
+    AddPlayer("Bo");
+    paint();
+    EXPECT_EQ(Pixels(canvas, {{366, 120}, {367, 117}, {432, 124}, {433, 120}}),
+              "clear 0,0,0 0,0,0 clear");
+    // With the first player current again, the text spans 349 to 450 as before.
+    host.current = 0;
+    paint();
+    EXPECT_EQ(Pixels(canvas, {{348, 120}, {349, 117}, {450, 124}, {451, 120}}),
+              "clear 0,0,0 0,0,0 clear");
 }
 
 TEST_F(MenuScreensTest, Title_LogosOfTheTitleSectionOnly)
@@ -333,6 +399,28 @@
     }
     EXPECT_EQ(host.Take(), (Log{"continue", "new game"}));
     EXPECT_EQ(app.sounds, std::vector<int>(2, SOUND_CLICK));
+}
+
+TEST_F(MenuScreensTest, ContinueDialog_BlocksTheMainMenuUntilClosed)
+{
+    auto title = ShowTitle();
+    auto* dialog = static_cast<ContinueGameWnd*>(
+        app.AttachDialog(std::make_unique<ContinueGameWnd>(app, host)));
+    // These buttons stand clear of the dialog, so only its modal layer can stop the clicks.
+    for (const int buttonId : {TitleWnd::kChangePlayerButtonId, TitleWnd::kOptionsButtonId,
+                               TitleWnd::kHighscoresButtonId, TitleWnd::kExitButtonId}) {
+        SCOPED_TRACE(buttonId);
+        EXPECT_EQ(Press(*title, buttonId), Log{});
+    }
+    EXPECT_TRUE(app.sounds.empty());
+    EXPECT_EQ(app.FindDialog(ContinueGameWnd::kDialogId), dialog);
+
+    // Closing the dialog gives the menu back.
+    ClickOn(*dialog->continueButton);
+    EXPECT_EQ(host.Take(), Log{"continue"});
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(Press(*title, TitleWnd::kExitButtonId), Log{"exit"});
+    app.GetWidgetManager()->RemoveWidget(title.get());
 }
 
 TEST_F(MenuScreensTest, InGameMenu_ButtonsAndEscape)
